Text that is not well-formed UTF-8 currently goes straight into the SVG. One stray Latin-1 byte in a caption is enough for an XML parser to reject the whole picture. EscapeXml already replaces most control bytes with a question mark, but it lets malformed sequences through, as well as characters such as U+FFFF that XML 1.0 forbids. Comments get no such treatment at all, even for control bytes. Escaped text and comments should both show a question mark for each offending byte, carriage returns included, and keep well-formed accented text intact.

EscapeXml walks its input one char at a time. Five characters become entities, and the default branch turns a byte below 0x20 into a question mark unless it is a newline or a tab. Everything else is appended as it stands. That covers ASCII, but a byte of 0x80 or more is copied without a look at its neighbours, so the function promises text fit for XML and only partly delivers it.

The consequence is out of proportion to the cause. An XML parser must treat an ill-formed byte sequence as a fatal error, so one bad byte does not spoil one label, it makes the whole document unreadable. Captions and titles probably come from match records that people type or import, and a record saved in Latin-1 is a plausible way for such a byte to arrive. A visible question mark in one word is a much better result than no picture.

Comment has the wider gap. It copies its argument into safe and then deals only with double hyphens. A control byte such as 0x01 therefore reaches the comment unchanged, although XML forbids it there just as it does in content. Malformed UTF-8 gets through in the same way. Whatever rule I choose should live in one place and serve both functions, otherwise they will drift apart again.

Take the four bytes of "caf\xE9", which is Latin-1. Under the present code the byte 0xE9 is not below 0x20, so EscapeXml returns the same four bytes, and a parser that reads them as UTF-8 stops there. With the new code, 0xE9 announces a three-byte character, only one byte is left, and CharacterLength returns 0. The result is "caf?". The UTF-8 spelling "caf\xC3\xA9" decodes to U+00E9 with length 2 and comes out unchanged, as it does today.

I split the work into three small helpers in an unnamed namespace. IsAllowed answers which characters a document may hold, CharacterLength decodes one character and measures it, and DocumentText rebuilds the string. They stay local to this source file because nobody outside needs them: EscapeXml and Comment keep their signatures, and callers get the better behaviour without changing a call.

Decoding to a code point is slightly more work than checking byte ranges from a table. I prefer it because the remaining rules then read as they are usually stated. An overlong form is a value below the smallest one that needs that many bytes, and surrogates, U+FFFE, U+FFFF and values above U+10FFFF all fail the same range test. A byte-range version would need special limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it would still need a separate check for the two noncharacters.

The replacement stays a question mark. U+FFFD would be the more conventional choice for malformed UTF-8, but the function already uses a question mark for control bytes, and two different marks for unusable input would be harder to explain. It is also plain ASCII, so it displays in any font. Guessing that a stray byte is Latin-1 and converting it is tempting, but the guess would silently produce wrong letters for text in any other encoding.

On a bad sequence I skip exactly one byte and try again from the next one. This matters when a lead byte is followed by ordinary text: in "\xE9<", the less-than sign must survive and then be escaped, giving "?&lt;". Skipping the announced length would swallow good characters. The price is that a forbidden but well-formed character yields several marks, so U+FFFF, which is three bytes, becomes "???". The task asks for one mark per offending byte, so that is the intended result.

The order inside EscapeXml is safe. DocumentText runs first, and the switch then sees only bytes of allowed characters or the inserted question marks. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match one of the five ASCII case labels. The default branch can shrink to a plain append, because the control-byte test has moved into IsAllowed. Iterating over the returned string is fine, since the range-based for keeps the temporary alive for the whole loop.

The carriage return needs care. XML 1.0 does permit it, so the present comment that control bytes are not allowed at all is a little too strong. EscapeXml nevertheless replaces it today, and I keep that result. Comment currently passes it through, so a comment with Windows line endings will now show a question mark before each newline. That is a change for a caller, but it gives both functions the same rule. Newline and tab stay valid in both.

For existing callers little moves. The viewer page passes its title through EscapeXml into HTML, where a well-formed title gives the same string as before. The picture test writes the comment "a -- b" and the text "x < y" and reads the document back as XML. Both inputs are pure printable ASCII, so DocumentText returns them untouched. In Comment the hyphen loop still runs afterwards, and a question mark can never create a new pair of hyphens.

A test should pin down the boundaries rather than just one bad byte. I would check "caf\xE9" against "caf?", the UTF-8 spelling against itself, a valid four-byte character, a character cut off at the end of the text, the overlong pair 0xC0 0x80 giving "??", and a bad lead byte directly before a less-than sign. The existing control-byte result also deserves a check, including the carriage return. For Comment, a document with a 0x01 byte and a stray 0xE9 in a comment should still be readable as XML.

@@ -2,19 +2,93 @@
  * Builds SVG text for pictures: EscapeXml makes text fit for XML, SvgNumber formats coordinates,
  * and SvgWriter appends elements to one string. The writer keeps a stack of open element names;
  * each element is indented two spaces per open ancestor. The constructor opens the root svg
- * element, and Finish closes whatever remains.
+ * element, and Finish closes whatever remains. The document is declared as UTF-8, so escaped text
+ * and comments get a '?' for each byte that is malformed UTF-8 or part of a character that is not
+ * allowed.
  */
 #include "pictures/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace match::pictures {
 
+namespace {
+
+// Whether the document may hold the character. XML 1.0 forbids most control characters, the
+// surrogates, U+FFFE and U+FFFF. It permits a carriage return, but parsers read that as a newline,
+// so it is kept out as well.
+bool IsAllowed(char32_t character)
+{
+    if (character < 0x20)
+        return character == U'\n' || character == U'\t';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 character that starts at the given place, or 0 if no allowed
+// character starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte cannot come first, and bytes from 0xF8 up never occur in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    std::size_t length = 1;
+    char32_t character = lead;
+    // The smallest value that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character >= smallest && IsAllowed(character) ? length : 0;
+}
+
+// The text with '?' in place of each byte that does not belong to an allowed character.
+std::string DocumentText(std::string_view text)
+{
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so good text right after a bad lead byte is kept.
+            clean += '?';
+            ++at;
+        } else {
+            clean += text.substr(at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 std::string EscapeXml(std::string_view text)
 {
     std::string escaped;
-    for (char c : text) {
+    // The bytes of a multi-byte character are all 0x80 or higher, so none of them matches a case.
+    for (char c : DocumentText(text)) {
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -32,11 +106,7 @@
             escaped += "&apos;";
             break;
         default:
-            // Control bytes are not allowed in XML 1.0 at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
-                escaped += '?';
-            else
-                escaped += c;
+            escaped += c;
         }
     }
     return escaped;
@@ -111,7 +181,8 @@
 
 void SvgWriter::Comment(std::string_view text)
 {
-    std::string safe(text);
+    // Entities are not recognised in a comment, so the text is cleaned but not escaped.
+    std::string safe = DocumentText(text);
     // The search restarts from the beginning after each replacement, and each one removes a
     // hyphen, so the loop ends. For example, "---" becomes "- -".
     for (std::size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--"))
